If a control or wave drawing library opens but has none of the functions we look up in it, every later request stays stuck with that useless library, even when given another program folder. Such a library should not be kept, so a later request can still succeed.

OpenOnce treats a successful open as final. It only opens a library while the handle is null, and afterwards it ignores programFolder. Create then looks up the factory with dlsym and returns a null control when the name is missing, but the handle stays set. A failed open is therefore retried on the next request, while a library that opens without the needed function blocks its kind for the rest of the process. The wave drawing lookup has the same weakness when neither WaveAnzeige nor WaveAnzeigeFarbig is found.

The retry rule already exists for failed opens, so I extend it to libraries that turn out to supply nothing: the handle is closed and set back to null. For Create to do this, it must reach the caller's handle and not a copy, so OpenOnce returns the handle by reference and Create takes it by reference. The calls that pass the result of OpenOnce straight into Create should compile as they are. I could instead pass the symbol names into OpenOnce and check them there, but then every call would have to change, and the wave drawing case, where one of two functions is enough, would need a rule of its own.

Closing is safe only because nothing was made from such a library. One that has supplied a factory or a drawing function must stay loaded, since controls may live until the end. A found factory that returns null therefore does not cause a close, and neither does a drawing library with just one of the two functions.

Take a first request with folder "/opt/a", whose library lacks the factory, and a second with "/opt/b", whose library has it. Today both return null, because the second request reuses the handle from "/opt/a". With the change the first still returns null but leaves the handle null, so the second opens the library in "/opt/b" and returns its control. A test should pin down that sequence, and also that a drawing library with only WaveAnzeige still supplies plain on repeated requests.

@@ -23,11 +23,11 @@
     return maker;
 }
 
-// The library stays loaded for the life of the program: controls made from
-// it may live until the end.
-void* OpenOnce(void*& library, const std::string& programFolder, const char* file) {
-    // A failed open leaves the handle null, so the next request tries again. After a success the
-    // handle is reused and programFolder no longer matters.
+// A library that supplied something stays loaded for the life of the program:
+// controls made from it may live until the end. Answers the caller's handle itself.
+void*& OpenOnce(void*& library, const std::string& programFolder, const char* file) {
+    // A failed open leaves the handle null, so the next request tries again. While the handle is
+    // set it is reused and programFolder no longer matters.
     if (library == nullptr) {
         std::string path = programFolder;
         if (!path.empty() && path.back() != '/') path += '/';
@@ -39,12 +39,23 @@
     return library;
 }
 
+// Closes a library that has nothing of what was looked up, so the next request tries again.
+// Nothing was made from it, so nothing can still need it.
+void Discard(void*& library) {
+    ::dlclose(library);
+    library = nullptr;
+}
+
 template <typename T>
-std::unique_ptr<T> Create(void* library, const char* factory) {
+std::unique_ptr<T> Create(void*& library, const char* factory) {
     if (library == nullptr) return nullptr;
     // The factory takes no arguments and returns an object the caller owns; unique_ptr deletes it.
     auto create = reinterpret_cast<T* (*)()>(::dlsym(library, factory));
-    return create != nullptr ? std::unique_ptr<T>(create()) : nullptr;
+    if (create == nullptr) {
+        Discard(library);
+        return nullptr;
+    }
+    return std::unique_ptr<T>(create());
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
         if (auto plain = reinterpret_cast<WaveDrawing::Plain>(::dlsym(lib, "WaveAnzeige"))) drawing.plain = plain;
         if (auto coloured = reinterpret_cast<WaveDrawing::Coloured>(::dlsym(lib, "WaveAnzeigeFarbig")))
             drawing.coloured = coloured;
+        if (!drawing.plain && !drawing.coloured) Discard(library);
     }
     return drawing;
 }
